When the disk has no room for the configurator archive, the update offer names only the download size. Answering Yes still starts the whole transfer, and a file that cannot be saved is then reported as a data exchange error with the server. The user should learn about the shortage in the offer itself. A Yes given while the archive still does not fit should end in a clear message, with no download started. When a check started from the button fails with the exchange error, the message should also say if the firmware store lacks room.

The offer in swUpdated prints swFsize in megabytes and asks whether to load the update. Nothing there compares that size with the room on the disk that holds target. A Yes leads to downloadConfigurator, which sets the archive path, prepares the progress bar and goes on to the transfer, again without looking at the disk.

The cost shows up at the end. Net documents exit code 2 as a failed exchange, and a file that could not be saved is one of the cases it lists. In updaterFinished that code lands in the default branch, which says either that a firmware was refused for its signature or "Ошибка обмена данными с сервером". A user with a full disk is therefore sent to look at the network or the server, probably after waiting for the whole archive.

The size is already known when the offer is made, so the comparison can happen before a byte is fetched. I put it in file-local helpers above the constructor: freeBytes finds the room for a folder, and shortageText turns a lack of it into a sentence, or returns an empty string when there is nothing to say. Both need nothing from the controller's state, so the class declaration stays as it is.

The folder may not exist yet. The portable target is updates/update.zip, and on a fresh copy the updates folder may be absent. QStorageInfo does not describe a path that does not exist, so freeBytes climbs to the nearest existing parent and asks about that one. The loop stops when a path is its own parent, which is the case for a root or for a drive that is not there, and the answer is then -1.

An unknown room must not block an update that works today. Some file systems report a total of zero, and treating that as a full disk would refuse a download that could succeed. freeBytes therefore returns -1 for an invalid disk, one that is not ready, or one without a total, and shortageText stays silent for any negative value. The check refuses only on a figure that the system really gave.

Take an archive of 52428800 bytes and a disk with 31457280 bytes free. Under the present lines the offer says 50.0MB, and Yes starts the transfer. Under the new lines the offer still says 50.0MB, followed by a sentence that the folder has 30.0MB free and that another 20.0MB must be freed. If the user answers Yes without making room, a warning with the same figures appears and downloadConfigurator returns.

Rounding needs care at the boundary. With 10485760 bytes free and an archive of 10485761 bytes, both figures print as 10.0MB, and a message that named only those two would look absurd. So I print the free room and the missing amount, and I round the missing amount up to a tenth of a megabyte. Here it reads 0.1MB, and freeing that much is always enough. An archive that equals the free room exactly counts as fitting, because the comparison is size <= room.

I look at the disk twice on purpose. The question is asked with askLater, so it can stay open for a long time, and a user who reads the warning may well delete something before answering. The second look in downloadConfigurator uses the figures of that moment, so a Yes after making room goes through. It also catches the opposite case, where the disk fills up while the question is open.

Hiding the Yes button when the room is short would be simpler, but it would force the user to run the check again after freeing space. Asking again until there is room has another drawback: a front end that answers from its flags or a script could keep saying Yes without end. A single report that ends the attempt avoids both problems.

The position of the second check matters. It comes before setArchivePath, before the progress bar is touched and before manualUpdateCheck is set, so an early return has nothing to undo. If it came later, the return would have to put back whatever had already been changed for the download. An older file already lying at the target is not counted as free room, since I cannot be sure that it is gone before the new one is written.

The offer is rich text, while the report follows the plain style with a line break. shortageText therefore returns plain text, and swUpdated escapes it before adding it after a <br>. The folder name may contain a percent sign, so the three values go into one arg call, which does not substitute again inside a value already inserted. The size in the offer now comes from the megabytes helper, and its output is the same text as before, including the closing bracket.

The default branch of updaterFinished gets the matching hint for firmware. A firmware that cannot be stored ends with the same code 2, and Net::firmwareSizeLimit, 1048576 bytes, is the largest image Net accepts. If the folder of the store has less than that free, the sentence is appended under the exchange error. With 524288 bytes free it says 0.5MB free and another 0.5MB to free. With enough room the text is exactly the present one.

I append there instead of replacing the message, because the code does not tell which cause applied: the server may have failed while the disk happened to be nearly full. Both statements are true together. The refusal text for a bad signature stays without the hint, since the disk has nothing to do with it. After a configurator download the hint is skipped as well, because the store's room says nothing about the archive, whose own room was checked just before the transfer began.

A test can call swUpdated with a size far beyond any real disk and answer Yes. It should see the shortage sentence in the question, then one warning, with the button still enabled and the archive path unchanged. A second case with a small size should see the question without that sentence and the download starting as it does now. A third should use a target whose folder does not exist, to pin the climb to the parent. The firmware hint is harder to provoke without a small volume, so there I would at least pin that the plain error text is unchanged when there is room.

@@ -14,11 +14,55 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral("MB");
+}
+
+// The room left on the disk that holds folder (or will, once the folder is made); -1 when the
+// system does not tell.
+qint64 freeBytes(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // Some file systems report no sizes at all: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a file of size bytes does not fit into folder, as plain text; empty when it fits or the
+// room is not known.
+QString shortageText(const QString &folder, qint64 size)
+{
+    const qint64 room = freeBytes(folder);
+    if (room < 0 || size <= room)
+        return QString();
+    // Rounded up: freeing as much as the text says is enough.
+    const double missing = std::ceil(double(size - room) * 10.0 / 1048576.0) / 10.0;
+    return UpdateController::tr("Не хватает места на диске: в папке %1 свободно %2, нужно "
+                                "освободить ещё %3MB.")
+        .arg(QDir::toNativeSeparators(folder), megabytes(room),
+             QString::number(missing, 'f', 1));
+}
+
+} // namespace
 
 UpdateController::UpdateController(MainWindow *window)
     : QObject(window)
@@ -105,7 +149,7 @@
                    QStringLiteral("&nbsp;<A HREF='") + changes.toHtmlEscaped() +
                    QStringLiteral("'>") + tr("Список изменений") + QStringLiteral("</A>") +
                    tr("<br>Загрузить обновление? (") +
-                   QString::number(double(swFsize) / 1048576.0, 'f', 1) + QStringLiteral("MB)");
+                   megabytes(swFsize) + QLatin1Char(')');
     // An installed program, or a folder the user cannot write to, belongs to the package
     // manager: the archive is only fetched, into the user's downloads.
     downloadOnly = !AppPaths::portable() || !UpdateUnpacker::canInstallInto(AppPaths::appDir());
@@ -123,6 +167,10 @@
                    "загружен в ") +
                 QDir::toNativeSeparators(target).toHtmlEscaped();
     }
+    // Told with the offer, so that the user can make room before he answers.
+    const QString shortage = shortageText(QFileInfo(target).absolutePath(), swFsize);
+    if (!shortage.isEmpty())
+        text += QStringLiteral("<br>") + shortage.toHtmlEscaped();
     // The server's news arrives in a network slot: the question must not wait there.
     window->prompts->askLater(UserPrompts::Icon::Question, tr("Обновление конфигуратора"), text,
                               UserPrompts::Yes | UserPrompts::No, UserPrompts::NoButton, this,
@@ -135,6 +183,14 @@
 void UpdateController::downloadConfigurator(const QString &target, qlonglong swFsize,
                                             const QString &swFileName)
 {
+    // Looked at anew: the question may have stood for long, and room been made or used up
+    // meanwhile. Nothing is set for the download yet, so there is nothing to put back.
+    const QString shortage = shortageText(QFileInfo(target).absolutePath(), swFsize);
+    if (!shortage.isEmpty()) {
+        window->prompts->report(UserPrompts::Icon::Warning, tr("Обновление конфигуратора"),
+                                tr("Обновление не загружено.") + QLatin1Char('\n') + shortage);
+        return;
+    }
     net->setArchivePath(target);
     window->ui->progressBar->setMaximum(100000);
     manualUpdateCheck = true;
@@ -288,16 +344,27 @@
             window->showStatusLine(window->statusPict,
                                    QT_TRANSLATE_NOOP("MainWindow", "Сервер обновлений недоступен"));
             break;
-        default:
+        default: {
             manualUpdateCheck = false;
-            // A firmware refused for its signature is no exchange fault: the user learns why.
-            window->prompts->report(
-                UserPrompts::Icon::Critical, tr("Проверка обновлений"),
-                net->lastRefusal() != UpdateSignature::Refusal::None
-                    ? tr("Прошивка с сервера обновлений отклонена: %1. Ничего не сохранено.")
-                          .arg(UpdateUnpacker::refusalText(net->lastRefusal()))
-                    : tr("Ошибка обмена данными с сервером"));
+            QString text;
+            if (net->lastRefusal() != UpdateSignature::Refusal::None) {
+                // A firmware refused for its signature is no exchange fault: the user learns why.
+                text = tr("Прошивка с сервера обновлений отклонена: %1. Ничего не сохранено.")
+                           .arg(UpdateUnpacker::refusalText(net->lastRefusal()));
+            } else {
+                text = tr("Ошибка обмена данными с сервером");
+                // A firmware that could not be saved ends with the same code: a store without
+                // room for one is named too. (An archive's room was checked before its download.)
+                const QString shortage =
+                    afterDownload ? QString()
+                                  : shortageText(AppPaths::filePath(QStringLiteral("firmware")),
+                                                 Net::firmwareSizeLimit);
+                if (!shortage.isEmpty())
+                    text += QLatin1Char('\n') + shortage;
+            }
+            window->prompts->report(UserPrompts::Icon::Critical, tr("Проверка обновлений"), text);
             break;
+        }
         }
     }
     if (checkEnded && exitCode == 0) // the check's texts give way to the device's state again
